The allow-list tests cover IPv6 networks only with a prefix that ends on a byte boundary, and they never parse a prefix of an address's full length. Cover the valid prefix lengths of both families, so that an off-by-one in reading or matching them is caught.

The IPv6 cases in the table are a bare `::1` and two that use `fd00::/8`. Eight bits is one whole byte, so these cases would still pass if matching an IPv6 network ignored a partial trailing byte. The longest prefixes that are legal, 32 for IPv4 and 128 for IPv6, also deserve a case. A parser that refused them by comparing with the wrong operator would break a perfectly valid setting. `AllowList` promises to refuse BITS only when they exceed the address's length, so both limits must parse.

I put the readable examples in the table, because a failure there shows a case name. `2001:db8::/33` fixes the two leading groups and the top bit of the third. The client `2001:db8:7fff::1` has that bit clear and belongs inside, while `2001:db8:8000::1` has it set and belongs outside. A comparison of whole bytes only would take 32 bits and let both in. The existing `fd12:3456::1` and `fe80::1` cases cannot reveal that, since they already differ or agree within the first byte.

For the remaining lengths, table rows would be long and repetitive, so a loop per family suits better. I use the all-zero networks `0.0.0.0` and `::`, because they have no bits set beyond any prefix. The expectations therefore do not depend on how a network with such stray bits is treated. A client that differs only in its last bit is allowed while `bits` is below 32 or 128, and a client that differs in its first bit is allowed only at 0. For example, `::/127` must let in `::1`, `::/128` must not, and `8000::` gets in only under `::/0`.

Each iteration builds a fresh `AllowList`, so no result depends on what a second successful `parse` does to an earlier list. `ASSERT_TRUE` on the parse matters here, because an empty list allows every client and would make the later answers misleading. Streaming `bits` into each check names the length that failed. The header stores IPv4 addresses as IPv4-mapped IPv6, so both loops probably exercise the same comparison, but the IPv4 loop also pins down the conversion of its prefix length to the 128-bit form.

@@ -43,6 +43,10 @@
                       AllowCase{"Ipv6Loopback", "::1", "::1", true},
                       AllowCase{"Ipv6Network", "fd00::/8", "fd12:3456::1", true},
                       AllowCase{"Ipv6Outside", "fd00::/8", "fe80::1", false},
+                      AllowCase{"Ipv6OddBits", "2001:db8::/33", "2001:db8:7fff::1", true},
+                      AllowCase{"Ipv6OddBitsOutside", "2001:db8::/33", "2001:db8:8000::1", false},
+                      AllowCase{"Ipv4FullLength", "127.0.0.1/32", "127.0.0.1", true},
+                      AllowCase{"Ipv6FullLength", "::1/128", "::1", true},
                       AllowCase{"NoAddress", "127.0.0.1", "?", false}),
     [](const ::testing::TestParamInfo<AllowCase>& i) { return std::string(i.param.name); });
 
@@ -62,5 +66,22 @@
   EXPECT_FALSE(list.allows("127.0.0.2")) << "the list kept";
 }
 
+TEST(AllowList, EveryPrefixLengthComparesExactlyItsBits) {
+  // The networks are all zeros: a client that differs in its last bit alone is inside until the
+  // prefix reaches that bit, and one that differs in its first bit is inside only for /0.
+  for (int bits = 0; bits <= 32; ++bits) {
+    AllowList list;
+    ASSERT_TRUE(list.parse("0.0.0.0/" + std::to_string(bits))) << bits;
+    EXPECT_EQ(list.allows("0.0.0.1"), bits < 32) << bits;
+    EXPECT_EQ(list.allows("128.0.0.0"), bits == 0) << bits;
+  }
+  for (int bits = 0; bits <= 128; ++bits) {
+    AllowList list;
+    ASSERT_TRUE(list.parse("::/" + std::to_string(bits))) << bits;
+    EXPECT_EQ(list.allows("::1"), bits < 128) << bits;
+    EXPECT_EQ(list.allows("8000::"), bits == 0) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace nodus
